The signature value tests leave important behaviour unchecked. splitRawSignature has no test of its own. The DER cases for zero, sign byte and empty integers exercise only r, and nothing marks where a length stops fitting in one byte. The truncation test accepts any readable result for its whole signature. Nothing shows that satisfiesInEitherForm stops at the first accepted pair, or that it withholds a form it cannot read. Please cover these points with exact expected values, so that a fault in reading s, splitting raw values or choosing a form fails a test. Library behaviour stays as it is.

The helper parsed folds the outcome of parseDerSignature into one string, either "refused" or the hex of r and s joined by a comma. That makes a table of cases cheap to write and easy to read. The raw counterpart, splitRawSignature, has no such helper, and it is reached only through satisfiesInEitherForm. A fault in its width check would therefore show up indirectly or not at all. I want the raw form to have the same kind of table as the DER form.

The DER cases have a blind spot on the side of s. "Needed zero", "superfluous zero", "two zeros", "negative" and "empty integer" all put the interesting INTEGER first and follow it with the plain 020102. If the parser applied its strict checks to r and read s more loosely, those cases would still pass. The header promises strict DER with the shortest non-negative integers for both values, so the same rules can be asserted for s without guessing.

Two of the new inputs show the difference. In 300702010102020080 the second INTEGER is 0080, so the sign byte is needed and the expected result is "01,80". In 300702010102020002 the second INTEGER is 0002, the 00 is superfluous, and the expected result is "refused". A zero s gives "01,", which mirrors the rule that leading zeros are dropped until nothing is left. A negative s, an empty s and an s with a tag other than INTEGER are refused as well.

The length encoding also deserves a test at its boundary. The present "two-byte length" case uses 81 86, which is 134 bytes and thus a little above the point where the short form ends. An off-by-one at 127 or 128 would pass unnoticed. Integers of 61 and 62 bytes give 2 + 61 + 2 + 62 = 127, which must be written as 7f, and two integers of 62 bytes give 128, which must be written as 81 80. The same 127 bytes announced as 81 7f are readable in a lenient reading, but strict DER demands the shortest length, so that input is refused. All three fill their integers with 77 bytes, so no sign byte gets in the way of the arithmetic.

The truncation test starts with ASSERT_NE(parsed(whole), "refused"), which says only that the signature can be read. If the parser kept the leading 00 of r, or returned r and s in the wrong order, the assertion would hold all the same. The input is fully known: r is sixteen ff bytes behind its sign byte, and s is seventeen 55 bytes. I can therefore demand exactly 32 characters of f, a comma and 34 characters of 5. This is strictly stronger, because that string can never equal "refused", and the loop over the prefixes still rests on a readable starting point.

For the raw form I add a helper named halves, which takes the hex and the width and reports in the same notation as parsed. I considered passing the reading function into one shared helper, but splitRawSignature takes a width and parseDerSignature does not. A shared helper would need a wrapper at each call, and that costs more clarity than the few repeated lines do.

The raw table pins down one rule: the value must be exactly twice the width. With width 2, 80017f02 gives "8001,7f02", which also shows that a set sign bit means nothing in this form. The three bytes 80017f and the five bytes 80017f0203 are refused at that width, and the four bytes are refused at widths 1 and 3. I leave out a half with leading zeros, because the header promises their removal for DER and does not say outright what the raw form does with them. I also leave out a width of zero, since the header gives it no meaning.

The last gap concerns satisfiesInEitherForm. The assertions on both at widths 4 and 5 look only at the boolean result. An implementation that always evaluated both forms and combined the two results would satisfy them. The template uses ||, so an accepted pair ends the search, and that is worth fixing in a test, because the check is probably a costly signature verification in real callers.

To make that observable, the callback has to record every pair and return true. With 3006020105020107 at width 4, the record is "30060201,05020107;" when the raw form is asked for first, and "05,07;" when DER is. If the other form were tried too, the record would hold a second pair and the comparison would fail.

The same accepting callback also shows that an unreadable form never reaches the check. In 3006020105020207 the second INTEGER announces two bytes where one remains, so the value is not DER. At width 4 only the raw halves are offered, whichever order is asked for, and the record is "30060201,05020207;". At width 5 the eight bytes cannot be split either, so the result is false and the record stays empty, although the callback would accept anything. That is the more telling check, because a missing test of the reader's return value would otherwise hand empty or stale views to the caller.

I put this into a test of its own rather than into the loop over isFive, since it answers a different question and a failure then names it. The comment above the existing order test should say that trying both forms holds until a pair is accepted. Nothing outside the tests has to change, and the expectations follow from the header's description and the template's own expression.

@@ -22,6 +22,17 @@
     return toHex(r) + "," + toHex(s);
 }
 
+// The same for splitRawSignature, with r and s of `width` bytes each.
+std::string halves(const std::string& hex, std::size_t width) {
+    const Bytes raw = fromHex(hex);
+    ByteView r;
+    ByteView s;
+    if (!crypto::splitRawSignature(raw, width, r, s)) {
+        return "refused";
+    }
+    return toHex(r) + "," + toHex(s);
+}
+
 // The expected values show what is read: INTEGER 00 gives an empty r (",02"), and 0080 gives r as
 // 80 with its sign byte dropped. In "two-byte length", 81 86 announces 134 bytes, two INTEGERs of
 // 0x41 = 65 bytes each (2 + 65 + 2 + 65 = 134). The length 81 06, for a length that fits in one
@@ -38,6 +49,13 @@
         {"needed zero", "300702020080020102", "80,02"},
         {"two-byte length", "3081860241" + std::string(130, '7') + "0241" + std::string(130, '7'),
          std::string(130, '7') + "," + std::string(130, '7')},
+        // 2 + 61 + 2 + 62 = 127 is the last length that fits in one byte, 128 the first that does not.
+        {"127 bytes", "307f023d" + std::string(122, '7') + "023e" + std::string(124, '7'),
+         std::string(122, '7') + "," + std::string(124, '7')},
+        {"128 bytes", "308180023e" + std::string(124, '7') + "023e" + std::string(124, '7'),
+         std::string(124, '7') + "," + std::string(124, '7')},
+        {"127 bytes in long form",
+         "30817f023d" + std::string(122, '7') + "023e" + std::string(124, '7'), "refused"},
         {"superfluous zero", "300702020001020102", "refused"},
         {"two zeros", "300702020000020102", "refused"},
         {"negative", "3006020180020102", "refused"},
@@ -49,6 +67,12 @@
         {"another inner tag", "3006030101020102", "refused"},
         {"one integer", "3003020101", "refused"},
         {"three integers", "3009020101020102020103", "refused"},
+        {"zero s", "3006020101020100", "01,"},
+        {"needed zero in s", "300702010102020080", "01,80"},
+        {"superfluous zero in s", "300702010102020002", "refused"},
+        {"negative s", "3006020101020180", "refused"},
+        {"empty s", "30050201010200", "refused"},
+        {"another tag for s", "3006020101030102", "refused"},
         {"something behind", "300602010102010200", "refused"},
         {"integer beyond the end", "3006020101020202", "refused"},
         {"empty", "", "refused"},
@@ -63,7 +87,7 @@
     // The length 0x26 = 38 covers two INTEGERs of 2 + 17 bytes each; r needs its leading 00
     // because ff sets the sign bit.
     const std::string whole = "3026021100" + std::string(32, 'f') + "0211" + std::string(34, '5');
-    ASSERT_NE(parsed(whole), "refused");
+    ASSERT_EQ(parsed(whole), std::string(32, 'f') + "," + std::string(34, '5'));
     // Every whole-byte prefix is refused, from the empty one up to one byte short, and so is the
     // signature with one byte added.
     for (std::size_t size = 0; size < whole.size(); size += 2) {
@@ -72,7 +96,28 @@
     EXPECT_EQ(parsed(whole + "00"), "refused");
 }
 
-// What is readable in both forms is tried in both, in the order that was asked for.
+// The raw form has no structure to check: its size must be twice the width, and any bytes will do.
+TEST(RawSignature, OnlyTwiceTheWidthIsSplit) {
+    const struct {
+        const char* about;
+        std::string raw;
+        std::size_t width;
+        std::string expected;
+    } cases[] = {
+        {"one byte each", "0102", 1, "01,02"},
+        {"sign bit set", "80017f02", 2, "8001,7f02"},
+        {"one byte short", "80017f", 2, "refused"},
+        {"one byte over", "80017f0203", 2, "refused"},
+        {"width too small", "80017f02", 1, "refused"},
+        {"width too large", "80017f02", 3, "refused"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(halves(c.raw, c.width), c.expected) << c.about;
+    }
+}
+
+// What is readable in both forms is tried in both, in the order that was asked for, until a pair
+// is accepted.
 TEST(SignatureValue, BothFormsAreTriedInOrder) {
     const Bytes both = fromHex("3006020105020107"); // DER: 5 and 7; raw, by width 4: its halves
     for (const bool rawFirst : {true, false}) {
@@ -97,5 +142,27 @@
     }
 }
 
+// An accepted pair ends the search, and a form that cannot be read is not offered at all.
+TEST(SignatureValue, AcceptedPairEndsTheSearch) {
+    const Bytes both = fromHex("3006020105020107");
+    const Bytes rawOnly = fromHex("3006020105020207"); // the second INTEGER lacks a byte
+    for (const bool rawFirst : {true, false}) {
+        std::string seen;
+        const auto accept = [&seen](ByteView r, ByteView s) {
+            seen += toHex(r) + "," + toHex(s) + ";";
+            return true;
+        };
+        EXPECT_TRUE(crypto::satisfiesInEitherForm(both, 4, rawFirst, accept));
+        EXPECT_EQ(seen, rawFirst ? "30060201,05020107;" : "05,07;");
+        seen.clear();
+        EXPECT_TRUE(crypto::satisfiesInEitherForm(rawOnly, 4, rawFirst, accept));
+        EXPECT_EQ(seen, "30060201,05020207;");
+        seen.clear();
+        // At width 5 neither form can be read, and even this callback has nothing to accept.
+        EXPECT_FALSE(crypto::satisfiesInEitherForm(rawOnly, 5, rawFirst, accept));
+        EXPECT_TRUE(seen.empty()) << seen;
+    }
+}
+
 } // namespace
 } // namespace vantrel::test
